The lowest/highest point cases for ModelPointTracker are hard to read and easy to get wrong. Each case keeps its points and their values in two separate lists, then gives the expected result as six bare numbers. Make each value stand with the point it belongs to, in both the input and the expected lowest and highest point. What is checked must stay the same.

A TrackerCase today holds points as a vector of pairs, values as a second vector, and then first0, first1, firstvalue, last0, last1 and lastvalue as six consecutive doubles. The loop walks c.points by index, copies each pair into a local array x and takes the value from c.values[i]. Nothing ties the two vectors together. If someone adds a case with three points and two values, it compiles, and the third pass reads past the end of values. The six trailing numbers have a similar weakness: swapping last1 and lastvalue also compiles, and a reader has to count positions to see which number is which.

What a case really describes is a few points, each with two x columns and a value, plus the two points the tracker should end up with. So I introduce one small struct, TrackedPoint, with x[2] and value, and use it for the inputs as well as for the expected lowest and highest. I keep x as a plain array because update_extremes takes a const double*, so p.x can be passed directly and the copy out of the pair disappears. Designated initializers on the six doubles would name the numbers, but they would leave points and values as separate vectors, which is the worse half of the problem. A length assertion would guard the two vectors without making the table any easier to read.

The case "falling: lowest is the last line" shows the difference. At present it reads as points {3, 3}, {2, 2}, {1, 1}, then values 30, 20, 10, then 1, 1, 10, 3, 3, 30. With the new struct its inputs are {{3, 3}, 30}, {{2, 2}, 20}, {{1, 1}, 10}, its lowest is {{1, 1}, 10} and its highest is {{3, 3}, 30}. The tracker receives the same three calls in the same order, and the six expectations compare against the same numbers. In "equal point replaces", the inputs become {{1, 1}, 10} and {{1, 1}, 11}, and it is now plain that the expected {{1, 1}, 11} is the second of them.

Order matters in these cases, since a later equal point wins and {1, 3} after {2, 2} must change neither extreme. A range-based for over c.points keeps that order. The nested braces deserve some care: the outer pair builds the vector, the next one a TrackedPoint and the innermost its x array. The integer literals are constants that convert to double without narrowing. One slip remains possible: a point written without its value still compiles and gets 0, but it can no longer shift the values of the other points.

The test should keep pinning down exactly what it does now: both x columns and the value of the lowest and of the highest point, for all four cases, with c.what naming the case on failure. I therefore keep all six EXPECT_EQ checks and only change where their expected numbers come from. The comment above TrackerCase speaks of a value per point as a separate item, so it has to follow the new layout.

@@ -302,13 +302,19 @@
   EXPECT_DOUBLE_EQ(v.lsradjustement(1), 1.0);
 }
 
-// One tracker case: points in two x columns, the value per point, and the expected lowest and
-// highest point with their values.
+// One model point: its two x columns and its value.
+struct TrackedPoint {
+  double x[2];
+  double value;
+};
+
+// One tracker case: the points in the order they are read, and the expected lowest and highest
+// point.
 struct TrackerCase {
   const char* what;
-  std::vector<std::pair<double, double>> points;  // two x columns
-  std::vector<double> values;
-  double first0, first1, firstvalue, last0, last1, lastvalue;
+  std::vector<TrackedPoint> points;
+  TrackedPoint lowest;
+  TrackedPoint highest;
 };
 
 // A point replaces the lowest only when it is lower or equal in every column, and the highest
@@ -316,25 +322,23 @@
 // neither.
 TEST(ModelPointTrackerTest, LowestAndHighestPoint) {
   const std::vector<TrackerCase> cases{
-      {"rising", {{1, 1}, {2, 2}, {3, 3}}, {10, 20, 30}, 1, 1, 10, 3, 3, 30},
-      {"falling: lowest is the last line", {{3, 3}, {2, 2}, {1, 1}}, {30, 20, 10}, 1, 1, 10, 3, 3, 30},
-      {"equal point replaces", {{1, 1}, {1, 1}}, {10, 11}, 1, 1, 11, 1, 1, 11},
-      {"lower in one column, higher in the other changes neither", {{2, 2}, {1, 3}}, {20, 13}, 2, 2, 20, 2, 2, 20},
+      {"rising", {{{1, 1}, 10}, {{2, 2}, 20}, {{3, 3}, 30}}, {{1, 1}, 10}, {{3, 3}, 30}},
+      {"falling: lowest is the last line", {{{3, 3}, 30}, {{2, 2}, 20}, {{1, 1}, 10}}, {{1, 1}, 10}, {{3, 3}, 30}},
+      {"equal point replaces", {{{1, 1}, 10}, {{1, 1}, 11}}, {{1, 1}, 11}, {{1, 1}, 11}},
+      {"lower in one column, higher in the other changes neither",
+       {{{2, 2}, 20}, {{1, 3}, 13}}, {{2, 2}, 20}, {{2, 2}, 20}},
   };
   for (const TrackerCase& c : cases) {
     ModelPointTracker t;
     // start(2) readies the tracker for two x columns before any update.
     t.start(2);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      const double x[2] = {c.points[i].first, c.points[i].second};
-      t.update_extremes(2, x, c.values[i]);
-    }
-    EXPECT_EQ(t.firstpointoutputfile(1), c.first0) << c.what;
-    EXPECT_EQ(t.firstpointoutputfile(2), c.first1) << c.what;
-    EXPECT_EQ(t.firstpointvalue, c.firstvalue) << c.what;
-    EXPECT_EQ(t.lastpointoutputfile(1), c.last0) << c.what;
-    EXPECT_EQ(t.lastpointoutputfile(2), c.last1) << c.what;
-    EXPECT_EQ(t.lastpointvalue, c.lastvalue) << c.what;
+    for (const TrackedPoint& p : c.points) t.update_extremes(2, p.x, p.value);
+    EXPECT_EQ(t.firstpointoutputfile(1), c.lowest.x[0]) << c.what;
+    EXPECT_EQ(t.firstpointoutputfile(2), c.lowest.x[1]) << c.what;
+    EXPECT_EQ(t.firstpointvalue, c.lowest.value) << c.what;
+    EXPECT_EQ(t.lastpointoutputfile(1), c.highest.x[0]) << c.what;
+    EXPECT_EQ(t.lastpointoutputfile(2), c.highest.x[1]) << c.what;
+    EXPECT_EQ(t.lastpointvalue, c.highest.value) << c.what;
   }
 }
 
